When a bandwidth limit is switched on while transfers are already running unlimited, two things go wrong. A wrapped reader whose read was let through without paying tokens still gives tokens back if the read comes up short, so the new limit starts with credit nobody earned and streams exceed it. Separately, a direct Take call that overlaps the switch can end up waiting without noticing that its context has ended. Short reads should return tokens only when tokens were taken for them, and a waiting Take should end promptly with its context. Unlimited transfers must stay as cheap as now.

Both problems come from the moment when the pool goes from unlimited to limited while a stream is between two steps. In each case the stream acts on what the rate is now, although the decision that matters was made when the rate was something else.

The first problem is in the reader that WrapReader returns. It asks take for buf.size() bytes, calls inner with the granted part of the buffer, and when the read returns less than the grant it passes the difference to Refund. That is right when the bucket paid for the grant. While the rate is kUnlimited, however, take returns the whole n before it locks anything, and no tokens are subtracted. The reader receives a plain size_t either way and cannot tell the two cases apart.

Refund has a guard, but it tests the wrong moment. It returns early when the rate is kUnlimited at the time of the refund, which covers a pool that is still unlimited. It says nothing about the rate at the time of the grant. The inner read may block on the network for a long time, so there is plenty of room for SetBandwidth to run in between.

Take a reader with a 65536-byte buffer on an unlimited pool. take grants 65536 bytes and charges nothing. While inner is blocked, the limit becomes 400000 bytes per second; suppose the bucket holds 0 tokens at that point. The read then returns 5536 bytes. Under the present lines the reader calls Refund(60000), and the bucket jumps to its capacity, which is 40000 tokens at that rate. A stream waiting for 40000 tokens passes at once, although no time has passed. With the new behaviour the grant is marked as uncharged, Refund is not called, and the bucket stays at 0 until tokens accrue.

The cap in Refund limits the damage of one such read to a tenth of a second of traffic, but it does not limit the sum. With many transfers in flight, each one that finishes short can fill the bucket again after waiting streams have drained it. The limit is then exceeded just after somebody sets it, which is when they are most likely to be watching.

The second problem is in Take. It loads rate_, and when the value is kUnlimited it calls take without registering the callback from WakeOnEnd. take then loads rate_ again. If SetBandwidth stores a limit between the two loads, take no longer leaves early: it locks the mutex, may join the line, and may wait. Nothing is registered on the context, so the end of the context wakes nobody.

How bad that is depends on the position in the line. A waiter at the front has a deadline computed from the missing tokens, so it wakes before long and sees the ended context. A waiter further back sleeps in me.cv.Wait with no deadline and stays there until the stream ahead of it hands over or the pool becomes unlimited. The pool promises that a wait ends at once with its context, and on this path that promise fails. Wrapped streams do not have this problem, because their callback is registered for as long as the wrapper lives.

For Take the remedy is to decide once. When n is 0 or the rate is kUnlimited, Take checks ctx.Err() itself and returns n, without entering take at all. An ended context still fails with the same error, the whole n still passes, and the path still registers nothing and locks nothing. The alternative is to register the callback in every case, but that makes each unlimited call pay for a registration it does not need.

For the refund, the grant has to carry the fact that it was charged, and that fact has to be recorded where the decision is made. Comparing rate_ before and after the read does not work: a stream can start waiting under a limit and be released uncharged when the pool becomes unlimited, and the rate can move again before the read returns. The size of the grant is no help either, because an uncharged grant for a small buffer looks exactly like a charged one.

So I introduce a small Grant with bytes and charged, and put the loop into a static function of Waiter, Waiter::Acquire, which returns it. Waiter is a nested type of BandwidthPool and is defined in this source file, so it may use the pool's private members and the class declaration stays as it is. take keeps its signature and becomes a thin wrapper that returns only the byte count, which is enough for Take and for callers that do not refund. Acquire sets charged in exactly one place, next to the subtraction from tokens_; both unlimited exits and the n == 0 case report false.

The queueing rules must not move with the loop. A newcomer still joins behind an existing head, only the front computes a deadline, and every return inside the loop still goes through finish, so no Waiter stays linked after its stack frame ends. The mutex is still the one in the shared Line, now named as pool.line_->mu. I use that full expression in the lock and in the annotations instead of a local alias, because clang's thread-safety analysis compares the expressions and may not see through an alias.

Some behaviour stays deliberately as it is. A failed read still refunds nothing, since the condition still requires r to hold a value. A short read under a steady limit still returns its unused tokens: with 10000 bytes charged and 3000 read, 7000 go back. The public Refund keeps its meaning, because it receives only a number and has to trust its caller; a comment there says so. A charged grant that is refunded after the limit was turned off and on again still credits the new bucket, but those are tokens the stream did pay, and at most one quantum of them.

The refund case can be tested without threads. A test can wrap a reader on an unlimited pool with a manual clock, and let the inner function call SetBandwidth(400000) before it returns 5536 bytes of a 65536-byte buffer. The inner stream runs outside the mutex, so this does not deadlock. With the clock standing still, GetStats should probably report 0 tokens afterwards, where today it reports 40000. A companion case with the limit set from the start should confirm that a short read still gives its tokens back.

The overlap in Take is harder to pin down, because a test has no place to stop a thread between the two loads. A stress test could toggle the rate and cancel contexts, but it would prove little when it passes. What a test can fix is the contract around it: on an unlimited pool, Take with a running context returns the whole n, and with an ended context it returns the context's error, also when n is 0. The rest follows from the structure, since Take now reaches a wait only after the ScopedAfterFunc exists.

@@ -1,10 +1,12 @@
 /*
  * Keeps a token bucket and an intrusive doubly linked line of waiters under one mutex, which lives
  * in a shared Line so that context callbacks can lock it after the pool is gone. Take registers a
- * wake-up for one call and then calls take. Wrapped readers and writers register it once and call
- * take directly. take loops: it checks the context and the rate, queues behind any front, refills,
- * and then either takes up to a quantum or sleeps until the missing tokens would accrue. Refund
- * and SetBandwidth adjust the bucket and wake the front.
+ * wake-up for one call and then calls take. Wrapped readers and writers register it once; a writer
+ * calls take directly, a reader calls Waiter::Acquire, which take wraps. Acquire loops: it checks
+ * the context and the rate, queues behind any front, refills, and then either takes up to a
+ * quantum or sleeps until the missing tokens would accrue. Its Grant says whether the bucket paid,
+ * so that a short read refunds only tokens that were taken. Refund and SetBandwidth adjust the
+ * bucket and wake the front.
  */
 #include "engine/httputils/bandwidth_pool.h"
 
@@ -16,12 +18,21 @@
 
 // Capacity in seconds of rate: at 400000 B/s the bucket holds 40000 tokens.
 constexpr double kBurstSeconds = 0.1;
+
+// What a stream gets when its turn comes.
+struct Grant {
+  size_t bytes;  // how many bytes may pass
+  bool charged;  // true when the bucket paid for them, false when they passed while unlimited
+};
 
 }  // namespace
 
 // A stream waiting in the line. It lives on the waiting stream's stack.
 struct BandwidthPool::Waiter {
   explicit Waiter(const Context& c) : ctx(&c) {}
+  // Waits for the turn and the tokens of one stream, with WakeOnEnd(context) already registered
+  // on context.
+  static Result<Grant> Acquire(BandwidthPool& pool, const Context& context, size_t n);
   const Context* ctx;  // whose end wakes this waiter; only compared, never read through
   CondVar cv;
   Waiter* prev = nullptr;
@@ -126,7 +137,7 @@
 std::function<void()> BandwidthPool::WakeOnEnd(const Context& ctx) {
   // Captures the shared Line rather than the pool, so the callback can still run after the pool is
   // destroyed. Every waiter of this context is woken, and each one rechecks its context at the top
-  // of take's loop.
+  // of Acquire's loop.
   return [line = line_, ctx = &ctx] {
     MutexLock lock(line->mu);
     for (Waiter* w = line->head; w; w = w->next) {
@@ -136,61 +147,74 @@
 }
 
 Result<size_t> BandwidthPool::Take(const Context& ctx, size_t n) {
-  // This path registers nothing, but take still fails at once on an ended context.
-  if (n == 0 || rate_.load() == kUnlimited) return take(ctx, n);
+  // This path registers nothing, so it must not enter take: a limit set after this check would
+  // make take wait with no callback to end the wait. An ended context still fails at once.
+  if (n == 0 || rate_.load() == kUnlimited) {
+    if (auto err = ctx.Err()) return Fail(*err);
+    return n;
+  }
   // Registered before the lock is taken: the callback takes it, and runs at once when ctx has
   // already ended.
   ScopedAfterFunc wake(ctx, WakeOnEnd(ctx));
   return take(ctx, n);
 }
 
+// For callers that never refund and so need only the number of bytes.
 Result<size_t> BandwidthPool::take(const Context& ctx, size_t n) {
-  if (auto err = ctx.Err()) return Fail(*err);
-  // While unlimited, the whole n passes; it is not cut to a quantum.
-  if (n == 0 || rate_.load() == kUnlimited) return n;
-  MutexLock lock(line_->mu);
-  Waiter me(ctx);
+  auto grant = Waiter::Acquire(*this, ctx, n);
+  if (!grant) return Fail(grant.error());
+  return grant->bytes;
+}
+
+Result<Grant> BandwidthPool::Waiter::Acquire(BandwidthPool& pool, const Context& context,
+                                             size_t n) {
+  if (auto err = context.Err()) return Fail(*err);
+  // While unlimited, the whole n passes uncharged; it is not cut to a quantum.
+  if (n == 0 || pool.rate_.load() == kUnlimited) return Grant{n, false};
+  MutexLock lock(pool.line_->mu);
+  Waiter me(context);
   bool queued = false;
-  auto join = [&]() REQUIRES(line_->mu) {
-    if (!queued) line_->JoinLocked(me);
+  auto join = [&]() REQUIRES(pool.line_->mu) {
+    if (!queued) pool.line_->JoinLocked(me);
     queued = true;
   };
   // Every return inside the loop goes through finish, so a Waiter is never left linked once its
   // stack frame ends.
-  auto finish = [&](Result<size_t> result) REQUIRES(line_->mu) {
-    if (queued) line_->LeaveLocked(me);
+  auto finish = [&](Result<Grant> result) REQUIRES(pool.line_->mu) {
+    if (queued) pool.line_->LeaveLocked(me);
     return result;
   };
   for (;;) {
-    if (auto err = ctx.Err()) return finish(Fail(*err));
-    if (rate_.load() == kUnlimited) return finish(n);
+    if (auto err = context.Err()) return finish(Fail(*err));
+    // Released by a change to unlimited: the bucket pays nothing for this grant either.
+    if (pool.rate_.load() == kUnlimited) return finish(Grant{n, false});
     // A newcomer queues behind any waiter even when tokens are there, which keeps the line first
     // in, first out.
-    if (line_->head) join();
+    if (pool.line_->head) join();
     // A waiter that is not at the front has no deadline. It wakes only on a hand-over from
     // LeaveLocked, WakeAllLocked, or the end of its context.
-    if (queued && line_->head != &me) {
-      me.cv.Wait(line_->mu);
+    if (queued && pool.line_->head != &me) {
+      me.cv.Wait(pool.line_->mu);
       continue;
     }
     // Our turn, or nobody waits: take a quantum when the tokens are there, else wait at the front.
-    size_t want = std::min(n, QuantumLocked());
-    Clock::time_point now = clock_->Now();
-    RefillLocked(now);
-    if (tokens_ >= static_cast<double>(want)) {
-      tokens_ -= static_cast<double>(want);
-      return finish(want);
+    size_t want = std::min(n, pool.QuantumLocked());
+    Clock::time_point now = pool.clock_->Now();
+    pool.RefillLocked(now);
+    if (pool.tokens_ >= static_cast<double>(want)) {
+      pool.tokens_ -= static_cast<double>(want);
+      return finish(Grant{want, true});
     }
     // The front joins even when it was not queued, so newcomers line up behind it and GetStats
     // counts it.
     join();
     // For want 100, tokens 40 and rate 1000: 60 tokens are missing, so the wait is 0.06 s.
     // duration_cast truncates, and the extra tick keeps the wake from landing just short.
-    double missing = static_cast<double>(want) - tokens_;
+    double missing = static_cast<double>(want) - pool.tokens_;
     auto needed = std::chrono::duration_cast<Duration>(
-        std::chrono::duration<double>(missing / static_cast<double>(rate_.load())));
+        std::chrono::duration<double>(missing / static_cast<double>(pool.rate_.load())));
     // Any wake, early or late, just loops and recomputes everything.
-    clock_->WaitUntil(me.cv, line_->mu, now + needed + Duration(1));
+    pool.clock_->WaitUntil(me.cv, pool.line_->mu, now + needed + Duration(1));
   }
 }
 
@@ -199,6 +223,8 @@
   MutexLock lock(line_->mu);
   // Tokens are not kept while unlimited, so there is nothing to refund into.
   if (rate_.load() == kUnlimited) return;
+  // The caller vouches that the bucket paid these tokens. The rate says only what holds now, not
+  // whether the pool was unlimited when the bytes were granted.
   tokens_ = std::min(CapacityLocked(), tokens_ + static_cast<double>(n));
   line_->WakeFrontLocked();
 }
@@ -209,13 +235,15 @@
   // Made once per wrapper; the registration lasts as long as any copy of the returned function.
   auto watched = std::make_shared<WatchedContext>(ctx, WakeOnEnd(*ctx));
   return [self, watched, inner = std::move(inner)](std::span<char> buf) -> Result<size_t> {
-    // Calls take rather than Take because the wake-up is already registered.
-    auto granted = self->take(*watched->ctx, buf.size());
-    if (!granted) return granted;
-    auto r = inner(buf.first(*granted));
-    // If 10000 bytes are granted and the read returns 3000, 7000 tokens go back. A failed read
-    // refunds nothing.
-    if (r && *r < *granted) self->Refund(*granted - *r);
+    // Calls Acquire rather than Take because the wake-up is already registered, and rather than
+    // take because the refund depends on whether the grant was charged.
+    auto grant = Waiter::Acquire(*self, *watched->ctx, buf.size());
+    if (!grant) return Fail(grant.error());
+    auto r = inner(buf.first(grant->bytes));
+    // If 10000 bytes are charged and the read returns 3000, 7000 tokens go back. A failed read
+    // refunds nothing. Neither does a read granted while unlimited, even when a limit was set
+    // before it returned: its tokens were never taken, and the new bucket must not gain them.
+    if (grant->charged && r && *r < grant->bytes) self->Refund(grant->bytes - *r);
     return r;
   };
 }
